The readable text of the "acpi" section gives no FADT field values, and it does not list the run-time SSDTs that the installed CpuSsdt points to. Both are in the JSON, so anyone checking a boot by eye has to open it to see register blocks, C-state latencies or table addresses. Please show them in the text too: the FADT's revision, length, origin and main fields, with latencies that mean "C-state not supported" marked, and each package entry's address and length. Addresses and commands that are zero can be omitted. Say so when there is no usable FADT. The JSON must stay as it is.

The acpi section fills two outputs, the boot's JSON object and the readable Text. For the FADT only the first one gets any values. FadtJson takes the AcpiTables and returns a Json object, and it has no access to Text at all. The table listing prints one line per table with signature, length, checksum and origin, so a reader of the text learns that a FACP exists, but not what it says.

The package in CpuSsdt has the same gap in a milder form. CpuSsdtJson does receive Text, and it uses it for the PNVS line, but the loop over the four package entries only pushes objects into Package. The addresses and lengths the OS uses to load Cpu0Ist, ApIst, Cpu0Cst and ApCst therefore stay in the JSON, right beside a PNVS address that does reach the text.

I want the text to be produced where the values are read. The alternative is a separate function that takes the finished Json and prints from it. That function would need its own list of field names, and it would have to turn numbers and hex strings back into text. The Fields table already knows each field's name, offset, size and whether it is a plain number, so one more column saying which text row the field belongs to keeps everything about a field in one place. It also means that the text and the JSON come from the same read of the same bytes.

The rows follow what a reader looks for: pointers to other tables, the SCI and SMI command, the register blocks with their lengths, and the C-state values. OemRevision, CreatorRevision and Flags are marked JsonOnly. The first two are identification, and Flags would need a bit-by-bit explanation to be useful in prose. Revision is also JsonOnly in the table, because it appears in the heading line instead.

The latencies deserve more than a bare number. ACPI defines P_LVL2_LAT above 100 as "C2 not supported" and P_LVL3_LAT above 1000 as "C3 not supported", both in microseconds. These values are easy to misread as slow but usable states. I put the limit in the field's row of the table, and the text marks a value only when it is strictly greater than the limit, so exactly 100 or exactly 1000 stays unmarked.

Take a 116-byte FADT with P_LVL2_LAT 101, P_LVL3_LAT 1001 and CST_CNT 0. Today the JSON gets 101 and 1001 and the text gets none of it. With the new code the text has the row "C-states: P_LVL2_LAT 101 us (unsupported), P_LVL3_LAT 1001 us (unsupported)". If P_LVL2_LAT is 100 instead, the first part reads "P_LVL2_LAT 100 us". The JSON is identical before and after in both cases.

CST_CNT is missing from that row on purpose. In this table, a zero in a field that is not a plain number means the platform does not have the thing: no PM1b block, no X_DSDT, no command for handing over _CST. Printing a zero for each of them would bury the real addresses, so the text leaves them out while the JSON still records them. Plain numbers such as PM1_EVT_LEN are printed even when they are zero, because a zero length next to a non-zero block address is worth noticing.

The bounds rule for fields has to stay exactly as it is. A field counts only if it ends within both the bytes held and the length stated in the header. I turn the condition around into a continue, so the test becomes "greater than" either size, which is the precise negation of "at most" both sizes. In the 116-byte table X_DSDT, at offset 140, is still left out of the JSON, and now it is equally absent from the text.

Because the two sizes can differ, a missing field may puzzle someone who reads only the text. The heading therefore gives the stated length, and adds the number of bytes held when that number is different. For a table that states 244 bytes but holds 116 it reads "244 bytes (116 held)", which explains why the 64-bit pointers are not there.

Two cases return early, and both need a line of their own. Without a current FADT the JSON value is null, and the text now says "FADT: none". When the table is shorter than the header, FadtJson returns just the signature, the size held and the origin, and the text says that the table is too short for the header. A silent omission would look the same as a report that never checked.

There is a naming obstacle inside FadtJson: a local lambda is already called Text. Once the function has a parameter of that name the lambda cannot keep it, so I call the lambda Chars and update its four uses. The parameter keeps the name Text because CpuSsdtJson and FillAcpiReport use that name for the same thing.

The origin wording also needs a common home. The table listing builds "platform" or "installed by" plus the image name inside the snprintf arguments, and the FADT heading needs the same phrase. I move it into a small helper that returns a std::string. Calling c_str() on the result within the snprintf statement is safe for the same reason as before: the temporary lives until the full expression ends. The listing's output does not change.

For the package, I read each address and length once and use them for both outputs. An entry whose length is 612 gives the same JSON object as today, plus a text line that names the table, its address in the usual sim::Hex form and "612 bytes". The order of the text lines depends on the order of the calls in FillAcpiReport, so the comment there must now name the FADT first, then _PSS, the package, PNVS and the ratio list. As with PNVS, a package that is not found adds no line.

A test should pin the latency limits on both sides, 100 against 101 and 1000 against 1001, and check that a zero PM1b_EVT_BLK is in the JSON but not in the text. It should also cover a boot without a FADT, one shorter than the header, and one whose stated length differs from the bytes held. Finally, it should compare the JSON of a normal boot with today's. Code that reads the report by key is unaffected, but something that compares the whole text of this section would notice the extra lines, and I still have to check whether anything does.

@@ -1,7 +1,8 @@
 // The "acpi" section: the platform's ACPI tables after the boot (installed ones
 // with the image that installed them), the _PSS the OS will read from the
 // installed Cpu0Ist, the addresses CpuSsdt carries, and the ratio list
-// PStateInfoProtocol hands out.
+// PStateInfoProtocol hands out. The FADT in force is reported field by field; the
+// text shows its main fields in rows and leaves the rest to the JSON.
 #include <algorithm>
 #include <cstdio>
 
@@ -39,6 +40,11 @@
   for (const sim::AcpiTable& T : A.Tables())
     if (!T.Replaced && T.Signature() == "SSDT" && T.OemTableId() == Id) return &T;
   return nullptr;
+}
+
+// Where a table came from, in the words of the text report.
+std::string OriginText(const sim::AcpiTable& T) {
+  return T.Origin == "platform" ? T.Origin : "installed by " + T.Origin;
 }
 
 // The _PSS entries as the OS reads them: six DWord values per entry.
@@ -83,10 +89,14 @@
   // The fourth length starts at P + 85 and ends at P + 89, hence the bound.
   if (P != std::string::npos && P + 89 <= T.size()) {
     Json Package = Json::array();
-    for (unsigned E = 0; E < 4; ++E)
-      Package.push_back({{"table", Names[E]},
-                         {"address", sim::Hex(Get32(T, P + 20 + 20 * E))},
-                         {"length", Get32(T, P + 25 + 20 * E)}});
+    Text += "  Run-time SSDTs in the CpuSsdt package:\n";
+    for (unsigned E = 0; E < 4; ++E) {
+      uint32_t Address = Get32(T, P + 20 + 20 * E);
+      uint32_t Length = Get32(T, P + 25 + 20 * E);
+      Package.push_back({{"table", Names[E]}, {"address", sim::Hex(Address)}, {"length", Length}});
+      Text += std::string("    ") + Names[E] + " at " + sim::Hex(Address) + ", " + std::to_string(Length) +
+              " bytes\n";
+    }
     J["ssdt_package"] = Package;
   }
   size_t R = Find(T, "\x80PNVS");
@@ -101,19 +111,26 @@
 }
 
 // The FADT in force after the boot, field by field; a field the table is too
-// short to hold is left out. Null when there is no current FADT.
-Json FadtJson(const sim::AcpiTables& A) {
+// short to hold is left out. Null when there is no current FADT. Text gets a
+// heading and the main fields, grouped in rows.
+Json FadtJson(const sim::AcpiTables& A, std::string& Text) {
   const sim::AcpiTable* Fadt = nullptr;
   // The loop runs to the end, so the last FADT not replaced is the one reported.
   for (const sim::AcpiTable& T : A.Tables())
     if (!T.Replaced && T.Signature() == "FACP") Fadt = &T;
-  if (Fadt == nullptr) return nullptr;
+  if (Fadt == nullptr) {
+    Text += "  FADT: none\n";
+    return nullptr;
+  }
   const Bytes& T = Fadt->Bytes;
   using Header = EFI_ACPI_DESCRIPTION_HEADER;
   // Too short for the header fields read below, so only the signature, the size actually held and
   // the origin are given.
-  if (T.size() < sizeof(Header)) return {{"Signature", "FACP"}, {"Length", T.size()}, {"origin", Fadt->Origin}};
-  auto Text = [&](size_t P, size_t N) { return std::string(T.begin() + long(P), T.begin() + long(P + N)); };
+  if (T.size() < sizeof(Header)) {
+    Text += "  FADT: " + std::to_string(T.size()) + " bytes, too short for the header, " + OriginText(*Fadt) + "\n";
+    return {{"Signature", "FACP"}, {"Length", T.size()}, {"origin", Fadt->Origin}};
+  }
+  auto Chars = [&](size_t P, size_t N) { return std::string(T.begin() + long(P), T.begin() + long(P + N)); };
   auto Value = [&](size_t P, size_t N) {
     uint64_t V = 0;
     // Runs from the highest byte down to build a little-endian value: 34 12 gives 0x12, then
@@ -121,38 +138,64 @@
     for (size_t I = N; I-- > 0;) V = V << 8 | T[P + I];
     return V;
   };
+  // The row of the text a field is printed in. The names below follow this order.
+  enum Row : unsigned { JsonOnly, Pointers, Interrupts, Blocks, CStates, RowCount };
+  static const char* const RowNames[RowCount] = {"", "tables", "interrupts", "register blocks", "C-states"};
   struct Field {
     const char* Name;
     size_t Offset, Size;
     bool Number;  // a count or latency rather than an address or register
+    Row InText;
+    // Set for a latency in microseconds: ACPI takes a value above it to mean that the platform does
+    // not support the C-state.
+    unsigned Limit = 0;
   };
   // Offsets count from the start of the table, header included. The Number flag chooses a plain
-  // JSON number over hex text.
+  // number over hex text.
   static const Field Fields[] = {
-      {"Revision", offsetof(Header, Revision), 1, true},
-      {"OemRevision", offsetof(Header, OemRevision), 4, false},
-      {"CreatorRevision", offsetof(Header, CreatorRevision), 4, false},
-      {"FIRMWARE_CTRL", 36, 4, false},   {"DSDT", 40, 4, false},           {"SCI_INT", 46, 2, true},
-      {"SMI_CMD", 48, 4, false},         {"PM1a_EVT_BLK", 56, 4, false},   {"PM1b_EVT_BLK", 60, 4, false},
-      {"PM1a_CNT_BLK", 64, 4, false},    {"PM1b_CNT_BLK", 68, 4, false},   {"PM2_CNT_BLK", 72, 4, false},
-      {"PM_TMR_BLK", 76, 4, false},      {"GPE0_BLK", 80, 4, false},       {"PM1_EVT_LEN", 88, 1, true},
-      {"PM1_CNT_LEN", 89, 1, true},      {"PM_TMR_LEN", 91, 1, true},      {"CST_CNT", 95, 1, false},
-      {"P_LVL2_LAT", 96, 2, true},       {"P_LVL3_LAT", 98, 2, true},      {"Flags", 112, 4, false},
-      {"X_FIRMWARE_CTRL", 132, 8, false}, {"X_DSDT", 140, 8, false},
+      {"Revision", offsetof(Header, Revision), 1, true, JsonOnly},  // the text has it in the heading
+      {"OemRevision", offsetof(Header, OemRevision), 4, false, JsonOnly},
+      {"CreatorRevision", offsetof(Header, CreatorRevision), 4, false, JsonOnly},
+      {"FIRMWARE_CTRL", 36, 4, false, Pointers},    {"DSDT", 40, 4, false, Pointers},
+      {"SCI_INT", 46, 2, true, Interrupts},         {"SMI_CMD", 48, 4, false, Interrupts},
+      {"PM1a_EVT_BLK", 56, 4, false, Blocks},       {"PM1b_EVT_BLK", 60, 4, false, Blocks},
+      {"PM1a_CNT_BLK", 64, 4, false, Blocks},       {"PM1b_CNT_BLK", 68, 4, false, Blocks},
+      {"PM2_CNT_BLK", 72, 4, false, Blocks},        {"PM_TMR_BLK", 76, 4, false, Blocks},
+      {"GPE0_BLK", 80, 4, false, Blocks},           {"PM1_EVT_LEN", 88, 1, true, Blocks},
+      {"PM1_CNT_LEN", 89, 1, true, Blocks},         {"PM_TMR_LEN", 91, 1, true, Blocks},
+      {"CST_CNT", 95, 1, false, CStates},           {"P_LVL2_LAT", 96, 2, true, CStates, 100},
+      {"P_LVL3_LAT", 98, 2, true, CStates, 1000},   {"Flags", 112, 4, false, JsonOnly},
+      {"X_FIRMWARE_CTRL", 132, 8, false, Pointers}, {"X_DSDT", 140, 8, false, Pointers},
   };
-  Json J = {{"Signature", Text(offsetof(Header, Signature), 4)},
+  Json J = {{"Signature", Chars(offsetof(Header, Signature), 4)},
             {"Length", Fadt->Length()},
             {"Checksum", sim::Hex(T[offsetof(Header, Checksum)])},
-            {"OemId", Text(offsetof(Header, OemId), 6)},
-            {"OemTableId", Text(offsetof(Header, OemTableId), 8)},
-            {"CreatorId", Text(offsetof(Header, CreatorId), 4)},
+            {"OemId", Chars(offsetof(Header, OemId), 6)},
+            {"OemTableId", Chars(offsetof(Header, OemTableId), 8)},
+            {"CreatorId", Chars(offsetof(Header, CreatorId), 4)},
             {"origin", Fadt->Origin}};
-  // A field must fit both the bytes held and the length the header states, as the two can differ.
-  // In a 116-byte table Flags, at 112 to 115, just fits, while X_DSDT, which ends at 148, is left
-  // out.
-  for (const Field& F : Fields)
-    if (F.Offset + F.Size <= T.size() && F.Offset + F.Size <= Fadt->Length())
-      J[F.Name] = F.Number ? Json(Value(F.Offset, F.Size)) : Json(sim::Hex(Value(F.Offset, F.Size)));
+  std::string Rows[RowCount];
+  for (const Field& F : Fields) {
+    // A field must fit both the bytes held and the length the header states, as the two can differ.
+    // In a 116-byte table Flags, at 112 to 115, just fits, while X_DSDT, which ends at 148, is left
+    // out.
+    if (F.Offset + F.Size > T.size() || F.Offset + F.Size > Fadt->Length()) continue;
+    uint64_t V = Value(F.Offset, F.Size);
+    J[F.Name] = F.Number ? Json(V) : Json(sim::Hex(V));
+    // A zero address or command stands for something the platform does not have, so the text skips
+    // it; a zero count or latency is a value like any other.
+    if (F.InText == JsonOnly || (!F.Number && V == 0)) continue;
+    std::string& Line = Rows[F.InText];
+    Line += std::string(Line.empty() ? " " : ", ") + F.Name + " " + (F.Number ? std::to_string(V) : sim::Hex(V));
+    if (F.Limit != 0) Line += V > F.Limit ? " us (unsupported)" : " us";
+  }
+  Text += "  FADT: revision " + std::to_string(T[offsetof(Header, Revision)]) + ", " +
+          std::to_string(Fadt->Length()) + " bytes";
+  // Tells why fields may be missing although the stated length covers them.
+  if (T.size() != Fadt->Length()) Text += " (" + std::to_string(T.size()) + " held)";
+  Text += ", " + OriginText(*Fadt) + "\n";
+  for (unsigned R = Pointers; R < RowCount; ++R)
+    if (!Rows[R].empty()) Text += std::string("    ") + RowNames[R] + ":" + Rows[R] + "\n";
   return J;
 }
 
@@ -199,18 +242,17 @@
                       {"checksum", sim::Hex(T.Bytes.size() > kChecksumOffset ? T.Bytes[kChecksumOffset] : 0)},
                       {"aml_file", T.Replaced ? Json(nullptr) : Json(AmlFileName(T, Ctx.Index))}});
     char Line[160];
-    // The joined "installed by" string is a temporary that lives until this statement ends, so its
-    // pointer stays valid for the call.
+    // The origin text is a temporary that lives until this statement ends, so its pointer stays
+    // valid for the call.
     std::snprintf(Line, sizeof Line, "    %s %-8s %5u bytes, checksum %s, %s%s\n", T.Signature().c_str(),
                   T.OemTableId().c_str(), T.Length(), T.ChecksumValid() ? "ok" : "BAD",
-                  T.Origin == "platform" ? "platform" : ("installed by " + T.Origin).c_str(),
-                  T.Replaced ? " (replaced)" : "");
+                  OriginText(T).c_str(), T.Replaced ? " (replaced)" : "");
     Text += Line;
   }
   Boot["acpi_tables"] = Tables;
-  Boot["fadt"] = FadtJson(*A);
   // The helpers append to Text as they run, so the order of these calls is the order of the
-  // printed lines: _PSS, PNVS, then the ratio list.
+  // printed lines: the FADT, _PSS, the run-time SSDTs, PNVS, then the ratio list.
+  Boot["fadt"] = FadtJson(*A, Text);
   Boot["pss"] = PssJson(CurrentSsdt(*A, "Cpu0Ist"), Text);
   Json Ssdt = CpuSsdtJson(CurrentSsdt(*A, "CpuSsdt"), Text);
   // Puts ssdt_package and pnvs directly into Boot; a part that was not found has no key there.
